The SFTP comparison tests run each comparison over a single connection. FolderComparer can also hash over further connections to the same server, or use one client several times at once, but these tests cover neither. Please cover both against the real server. With extra connections, the result must match that of a single connection, each server file must be fetched once, and no connection may carry two downloads at a time. Hashes must be reused on the next run, and cancelling midway must leave no hash and no scratch file behind.

The fixture's compare helper calls FolderComparer::compare with nine arguments and stops at the stop token. The declaration has a tenth parameter, moreRemotes, which defaults to an empty list. Every comparison made through this helper therefore hashes over the one wrapped client in remote_. The documented behaviour with further connections is that pairs only hashes can tell apart are hashed after the walk, one at a time per connection, with the main one included. The helper has no way to ask for that.

This deserves coverage against a real server because it is where threads, several SSH sessions, the shared HashCache and scratch files meet. A mistake there can fetch a file twice, give a hash to the wrong path, or leave a partial scratch file after a cancel. None of these can show up while a single connection does all the work.

The first obstacle is the Recording wrapper. It notes which paths were downloaded, but not whether two downloads overlapped. A list of paths looks the same whether they ran in turn or together, so it cannot support the rule of one download per connection. I add a count of running downloads and the highest value it reached, both kept under the mutex that already guards the path list.

The count has to go down on every way out of download. The inner call can throw, and in a cancelled comparison that is the expected outcome. A plain decrement after the call would be skipped then, so I use a small local struct whose destructor takes the lock and decrements. It is built after the first lock is released, so the lock is never taken twice on one thread. clear() resets the highest value to the number still running, which is zero between comparisons.

The second obstacle is timing. With three connections and small files, one fast worker could finish all the pairs before the others start, and a check that all three took part would then fail now and then. Sleeping in the hook would only make that rarer. Instead, a gate in the existing downloadHook holds each download until three have begun. Because the hook runs before the transfer, the overlap is forced and does not depend on server speed.

The gate must also fail cleanly. If hashing were sequential, the first download would wait for companions that never come. It therefore gives up after ten seconds and remembers that it did. Remembering matters: without it, three downloads arriving one after another, each timing out, would still add up to three and open the gate. After a timeout, later arrivals pass straight through and opened() stays false, so the test reports a failure and does not hang or pass by accident.

std::latch was the obvious library alternative, since the code already relies on std::stop_token and so on C++20. Its wait has no timeout, though, so a regression to sequential hashing would block the whole test program. A condition variable with wait_for costs a few more lines and keeps the failure readable.

Further connections need the same login as the first one, including the trusted host key. SetUp builds that profile inline today, so I move it into a function that SetUp and the extra connections share. The order stays the same: the key goes into the profile before any client is made from it. Each extra connection is a small struct holding its client and its own recorder. It connects in the constructor and disconnects in the destructor, so an early exit from a test closes it too.

The main test uses six pairs of 100000 bytes whose dates are 60 seconds apart. Odd pairs have equal content and even pairs differ. Beside them are sizes.txt, with six bytes against five, and a file that only the server has; neither of these should need a download. Under the present helper, pair1.bin to pair6.bin are all fetched by remote_ in turn. With two more connections the same six paths are spread over three recorders, and joined and sorted they must equal the expected list exactly.

I take the single-connection result as the reference and compare the whole vectors. FolderDifference has a defaulted equality, so this covers order, status, newer side and both FileItems, not just the statuses. Two direct checks, that pair1.bin is same and pair2.bin is different, keep the reference itself honest, because two equally wrong runs would otherwise agree.

The cache is part of the same test. HashCache keys a server file by path, size and modification time, so six distinct files must leave six entries even though some hold identical bytes. A second run over the same three connections must return the same result with no download on any of them. An entry lost or mixed up between threads would show as a missing entry, an extra download or a wrong status.

The second test covers one client given more than once. The header allows this for clients that support concurrent operations, and SFTPFileClient says that it does. Recording passes that answer on, and the test asserts it first. Given twice in addition to its role as the main remote, the client should carry three downloads at once. Four equal pairs go through the gate, so the highest count must be exactly 3, with four downloads in all and every pair same.

The cancel test extends the existing one, which stops a single download of big.bin. Here three pairs of 4 MiB are held at the gate, and each hook requests the stop only once all three have begun. Every hook requests it before its own transfer, so none of the three can complete first, whichever thread wakes up first. The comparison must throw CancellationError, the cache must be empty, and no regular file may remain in the private temporary folder. That last check would also catch a comparison that returned while a worker was still writing.

The new parameter of the compare helper comes last and defaults to an empty list, which is what FolderComparer::compare uses already, so existing calls behave as before. I leave the FTP client out, because FTPClient reports that it does not support concurrent operations and so may not be given more than once. The extra includes are for the condition variable, its timeout, and the algorithms used on the recorded paths.

@@ -6,6 +6,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -88,6 +91,12 @@
   void clear() {
     std::lock_guard lock(mutex_);
     downloads_.clear();
+    mostAtOnce_ = running_;
+  }
+  // The highest number of downloads under way at the same time since the last clear.
+  int mostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
   }
 
   // Passes on the inner client's answer, so the wrapper does not change what a caller may run in
@@ -112,7 +121,16 @@
       // too.
       std::lock_guard lock(mutex_);
       downloads_.push_back(path);
+      mostAtOnce_ = std::max(mostAtOnce_, ++running_);
     }
+    // Counts the download as over on every way out, a failed or cancelled transfer included.
+    struct Finished {
+      Recording& owner;
+      ~Finished() {
+        std::lock_guard lock(owner.mutex_);
+        --owner.running_;
+      }
+    } finished{*this};
     if (downloadHook) downloadHook(path);
     inner_.download(path, destination, progress, stop);
   }
@@ -127,6 +145,56 @@
   FileSystemClient& inner_;
   mutable std::mutex mutex_;
   std::vector<std::string> downloads_;
+  int running_ = 0;
+  int mostAtOnce_ = 0;
+};
+
+// The login that every connection to the SFTP server uses.
+ConnectionProfile sftpProfile() {
+  ConnectionProfile profile("compare test", ProtocolType::sftp, requireEnv("VELTO_HOST"),
+                            requirePort("VELTO_SFTP_PORT"), requireEnv("VELTO_SFTP_USER"), false, "", "");
+  // The key must be in the profile before a client is built from it.
+  profile.trustedHostKey = keyTextOf(requireEnv("VELTO_SFTP_HOSTKEY_PUB"));
+  return profile;
+}
+
+// One more connection to the same server, with a recorder of its own.
+struct FurtherConnection {
+  SFTPFileClient client{sftpProfile(), requireEnv("VELTO_SFTP_PASSWORD")};
+  Recording recording{client};
+  FurtherConnection() { client.connect(); }
+  ~FurtherConnection() { client.disconnect(); }
+};
+
+// Holds downloads back until the expected number of them has begun, so that they overlap however
+// fast the server is.
+class Gate {
+ public:
+  explicit Gate(int expected) : expected_(expected) {}
+  // Gives up after 10 seconds and then lets everything pass, so downloads that never overlap fail
+  // the test instead of hanging it.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    if (open_ || gaveUp_) return;
+    if (++waiting_ == expected_) {
+      open_ = true;
+      changed_.notify_all();
+      return;
+    }
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; })) gaveUp_ = true;
+  }
+  bool opened() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int waiting_ = 0;
+  bool open_ = false;
+  bool gaveUp_ = false;
 };
 
 // Gives each test its own connection, scratch folder and server folder. Files are placed on the
@@ -135,11 +203,7 @@
 class CompareAgainstSFTP : public ::testing::Test {
  protected:
   void SetUp() override {
-    ConnectionProfile profile("compare test", ProtocolType::sftp, requireEnv("VELTO_HOST"),
-                              requirePort("VELTO_SFTP_PORT"), requireEnv("VELTO_SFTP_USER"), false, "", "");
-    // The key must be in the profile before the client is built from it.
-    profile.trustedHostKey = keyTextOf(requireEnv("VELTO_SFTP_HOSTKEY_PUB"));
-    sftp_ = std::make_unique<SFTPFileClient>(profile, requireEnv("VELTO_SFTP_PASSWORD"));
+    sftp_ = std::make_unique<SFTPFileClient>(sftpProfile(), requireEnv("VELTO_SFTP_PASSWORD"));
     sftp_->connect();
     remote_ = std::make_unique<Recording>(*sftp_);
     // The same absolute path serves for writing on disk and for reading over SFTP, so the server
@@ -165,9 +229,10 @@
   // and gets the scratch folder as an absolute path. Without a cache argument, nothing carries
   // over from one comparison to the next.
   std::vector<FolderDifference> compare(const std::string& under = "", HashCache* cache = nullptr,
-                                        const std::string& extra = "", std::stop_token stop = {}) {
+                                        const std::string& extra = "", std::stop_token stop = {},
+                                        const std::vector<FileSystemClient*>& moreRemotes = {}) {
     return FolderComparer::compare(localDir_.str(), local_, remoteRoot_.string(), *remote_, under, cache, extra, {},
-                                   stop);
+                                   stop, moreRemotes);
   }
   // The pointer leads into the given vector, so the result must be kept in a variable while it is
   // used. A missing path gives null, which is why tests assert on it before reading fields.
@@ -368,6 +433,88 @@
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+// Equal sizes and dates 60 seconds apart leave six pairs to their hashes; the even ones differ.
+// The other two files are settled by the listings alone.
+TEST_F(CompareAgainstSFTP, SeveralConnectionsShareTheHashing) {
+  std::vector<std::string> hashed;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string name = "pair" + std::to_string(i) + ".bin";
+    put(localDir_.path(), name, randomBytes(100000, 1), baseTime);
+    put(remoteRoot_, name, randomBytes(100000, i % 2 == 0 ? 2u : 1u), baseTime + 60);
+    hashed.push_back((remoteRoot_ / name).string());
+  }
+  put(localDir_.path(), "sizes.txt", "longer", baseTime);
+  put(remoteRoot_, "sizes.txt", "short", baseTime + 60);
+  put(remoteRoot_, "server-only.txt", "s", baseTime);
+  // One connection gives the result that several must repeat.
+  const auto alone = compare();
+  ASSERT_TRUE(find(alone, "pair1.bin") && find(alone, "pair2.bin"));
+  EXPECT_EQ(find(alone, "pair1.bin")->status, ComparisonStatus::same);
+  EXPECT_EQ(find(alone, "pair2.bin")->status, ComparisonStatus::different);
+  remote_->clear();
+
+  FurtherConnection second, third;
+  const std::vector<Recording*> everyone = {remote_.get(), &second.recording, &third.recording};
+  Gate gate(3);
+  for (Recording* r : everyone) r->downloadHook = [&gate](const std::string&) { gate.arrive(); };
+  HashCache cache;
+  EXPECT_EQ(compare("", &cache, "", {}, {&second.recording, &third.recording}), alone);
+  EXPECT_TRUE(gate.opened()) << "the three connections must hash at the same time";
+  std::vector<std::string> all;
+  for (Recording* r : everyone) {
+    EXPECT_EQ(r->mostAtOnce(), 1);
+    const auto own = r->downloads();
+    all.insert(all.end(), own.begin(), own.end());
+    r->clear();
+  }
+  // Each file was fetched once, whichever connection took it.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, hashed);
+
+  // The hashes of all connections are in the one cache.
+  EXPECT_EQ(cache.snapshot().size(), 6u);
+  EXPECT_EQ(compare("", &cache, "", {}, {&second.recording, &third.recording}), alone);
+  for (Recording* r : everyone) EXPECT_TRUE(r->downloads().empty());
+}
+
+// A client that allows concurrent operations may stand in for several connections.
+TEST_F(CompareAgainstSFTP, OneClientGivenSeveralTimes) {
+  ASSERT_TRUE(remote_->supportsConcurrentOperations());
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    put(localDir_.path(), name, "equal", baseTime);
+    put(remoteRoot_, name, "equal", baseTime + 60);
+  }
+  Gate gate(3);
+  remote_->downloadHook = [&gate](const std::string&) { gate.arrive(); };
+  auto result = compare("", nullptr, "", {}, {remote_.get(), remote_.get()});
+  EXPECT_EQ(paths(result), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  for (const auto& d : result) EXPECT_EQ(d.status, ComparisonStatus::same) << d.relativePath;
+  EXPECT_EQ(remote_->mostAtOnce(), 3);
+  EXPECT_EQ(remote_->downloads().size(), 4u);
+}
+
+TEST_F(CompareAgainstSFTP, CancelWhileSeveralConnectionsHash) {
+  for (const char* name : {"big1.bin", "big2.bin", "big3.bin"}) {
+    put(localDir_.path(), name, randomBytes(4 * 1024 * 1024, 1), baseTime);
+    put(remoteRoot_, name, randomBytes(4 * 1024 * 1024, 2), baseTime + 60);
+  }
+  FurtherConnection second, third;
+  Gate gate(3);
+  std::stop_source source;
+  // All three downloads have begun before the first stop request, and none transfers before it.
+  for (Recording* r : {remote_.get(), &second.recording, &third.recording})
+    r->downloadHook = [&](const std::string&) {
+      gate.arrive();
+      source.request_stop();
+    };
+  HashCache cache;
+  EXPECT_THROW(compare("", &cache, "", source.get_token(), {&second.recording, &third.recording}), CancellationError);
+  EXPECT_TRUE(gate.opened());
+  EXPECT_TRUE(cache.snapshot().empty());
+  for (auto& entry : std::filesystem::recursive_directory_iterator(privateTemporaryFolder()))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
 namespace {
 
 // The pure-ftpd server lists with MLSD, whose dates carry whole seconds, and
